The tests barely cover how an error body that names the request as invalid is recognised. The recognition is never checked directly, and of the statuses with a fixed meaning (400, 422, 401, 403, 429), only 401 is tried with such a body. Please cover that body with the other four, and check directly which bodies count and which lookalikes do not, since a mistake would blame or spare the wrong account.

`classifyStatus` takes both a status and a body, and `StatusClass` describes how they interact. 400 and 422 are the client's fault, 429 is a rate limit, and a body that names the request as invalid matters for a 5xx, where it sets `not_counted`. The 403 and 429 rows of the table pass an empty body, so they show what the status means but not that it still wins when the body says something else. Of those neighbouring rows, only 401 carries a provider's body.

The gap matters because the circuit breaker relies on this result. If the body were consulted too early, a 429 whose error type is `invalid_request_error` could come back with `not_counted` true, and the account would not be held back although the upstream asked for a wait. With the present rows, that mistake would pass: the 429 row has the body `""`, which names nothing. The new 429 row passes a body that does name the request and still expects `FailKind::RateLimit`, with both flags false. 400 and 422 get the same treatment and must keep `client_fault` true and `not_counted` false, while 403 must stay `FailKind::Credential`.

The recognition itself is `namesInvalidRequest`, which the header declares with a precise rule: the `type` or `code` of the `error` object equals `invalid_request_error`, or its `status` is `INVALID_ARGUMENT` or `FAILED_PRECONDITION`. I could add more 500 rows to the classification table instead, but each would repeat a status, a kind and two flags just to express one yes or no. A separate table of body and expected answer is shorter, and a failure in it points straight at the predicate. The extra status rows do belong in the existing table, because they concern precedence rather than recognition.

The accepting cases hold a single member each, so every one of the four names has to work without help from another field. The rejecting cases are the more useful half. `{"type":"invalid_request_error"}` has the right word at the top level instead of inside `error`, so it must give false, and so must `{"error":{"message":"invalid_request_error"}}`, where the word is only message text. A numeric `code` of 400 beside the status `UNAVAILABLE` must also give false, since the rule looks for names and not for numbers. The remaining cases have no error object to read: a null `error`, an empty object, an empty body, the bare word as plain text, and JSON that is cut off before its closing braces.

I leave out letter case variants and answers wrapped in an array, because the declared rule does not settle them and a test should not invent a contract. All the expectations follow from the documented behaviour, so the program itself needs no change. The failure message runs the body through `Quote`, so that the empty case is still recognisable in the output.

@@ -72,6 +72,11 @@
       {401, anthropic, FailKind::Credential, false, false},
       {403, "", FailKind::Credential, false, false},
       {429, "", FailKind::RateLimit, false, false},
+      // A body naming the request changes nothing here: these statuses decide alone.
+      {400, openai, FailKind::Other, true, false},
+      {422, anthropic, FailKind::Other, true, false},
+      {403, google_pre, FailKind::Credential, false, false},
+      {429, openai, FailKind::RateLimit, false, false},
       // Any other 4xx is about the request, not the account.
       {404, "", FailKind::Other, false, true},
       {408, "", FailKind::Other, false, true},
@@ -100,6 +105,34 @@
     EXPECT_EQ(got.not_counted, c.not_counted);
     EXPECT_EQ(got.cooldown, c.status == 429 ? 60s : 0s);
   }
+}
+
+// Only type, code and status of the error object may name the request as invalid.
+TEST(NamesInvalidRequest, Table) {
+  struct Case {
+    std::string body;
+    bool want;
+  };
+  const Case cases[] = {
+      // One member is enough, with nothing beside it.
+      {R"({"error":{"type":"invalid_request_error"}})", true},
+      {R"({"error":{"code":"invalid_request_error"}})", true},
+      {R"({"error":{"status":"INVALID_ARGUMENT"}})", true},
+      {R"({"error":{"status":"FAILED_PRECONDITION"}})", true},
+      // The same words in another place do not count.
+      {R"({"type":"invalid_request_error"})", false},
+      {R"({"status":"INVALID_ARGUMENT"})", false},
+      {R"({"error":{"message":"invalid_request_error"}})", false},
+      // A numeric code names nothing, even when it reads like a 400.
+      {R"({"error":{"code":400,"status":"UNAVAILABLE"}})", false},
+      // No error object to read; the last body is cut short.
+      {R"({"error":null})", false},
+      {"{}", false},
+      {"", false},
+      {"invalid_request_error", false},
+      {R"({"error":{"type":"invalid_request_error")", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(namesInvalidRequest(c.body), c.want) << Quote(c.body);
 }
 
 TEST(UpstreamMessage, Table) {
